The update-list tests change the radio sub-list in one way only: the update file frees a radio channel. A freed slot leaves nothing to select there, so a radio channel that is still present but has different data is not tested. Please cover an update list whose only difference is such a changed radio channel. The radio view of the update list should select it, the TV view should select nothing, and opening an identical file should clear the selection. With red lines on, the main list should show that channel red in the radio view only.

The setup writes `newer.cxf`, and in that file the radio channel at `s.tvSlotCount + radioSlot_` is replaced with `cf::ChannelRecord::allOnes()`. This is a deletion: the main list has a channel that the update list lacks. The existing check that the radio view has the red row `radioSlot_` fits this case well. It says nothing about the opposite direction, though, because a free slot in the update list cannot be selected as a difference.

The gap matters because the radio sub-list is where row numbers and slot numbers diverge. In the TV part a row and its channel slot have the same number. In the radio part the slot is the row plus `tvSlotCount`. If the difference selection used slot numbers instead of rows, a test limited to TV selections would still pass. A changed radio channel makes the radio view produce a selection, and the expected row then tells the two numberings apart.

I want a separate update file for this, `radio.cxf`, rather than one more altered channel in `newer.cxf`. The red-row check relies on the radio channel being freed in `newer.cxf`, so reusing that slot would replace the deletion case instead of adding to it. A file of its own also leaves every TV slot equal to the sample. The TV view then has to stay empty, which catches a radio difference that leaks into the wrong sub-list.

For the altered channel I flip the lowest bit of the audio PID and set the service id to 4711. With an audio PID of 256 and a service id of 100, `newer.cxf` holds a slot with all words 0xFFFF, while `radio.cxf` holds a channel with audio PID 257 and service id 4711. Flipping a bit guarantees a different PID whatever the sample contains. I have not checked how the comparison pairs channels, and it probably looks beyond a single field. Changing the service id as well makes it unlikely that the altered record passes for a neighbouring radio channel with a close PID.

The first new test opens `radio.cxf` and expects an empty selection in the TV view, then the single row `radioSlot_` after `cmd::Radio`. It goes to TV and back, because the selection has to follow the sub-list each time and not only on the first switch. Suppose the TV part has 999 slots and the first shown radio channel is at slot 999. Then `radioSlot_` is 0, and the test accepts row 0 and rejects row 999.

The same test then opens `same.cxf` while the radio difference is still selected, and the selection must be empty. I do not assert which sub-list is shown right after the open, since that is a separate question. Instead the test runs `cmd::Radio` explicitly and checks again, so the radio view is covered whichever sub-list the open leaves in place.

The second new test covers the red rows. It sets `redLines` to 1 and calls `syncViewOptions()` before opening the file. The radio view of the update list must have no red row, because red marks belong to the main list. On the main list the TV view must have none either, and the radio view must have exactly `radioSlot_`. This differs from the freed case: the slot is occupied in both lists, so a rule that marked only slots that are free in the update list would fail here.

The comment on `radioSlot_` says that the update list freed the channel. That is no longer the whole truth once a second file changes the same channel, so the comment has to name what each file does. The header comment should also mention both sub-lists. No existing check has to move or loosen, and the new tests use the frame, the queued file names and the `redRows` helper in the same way as the existing ones.

@@ -1,5 +1,6 @@
 // Open Update, the switch between the main and the update list, the
-// difference selection and the red rows, walked through on a frame.
+// difference selection and the red rows in the TV and the radio sub-list,
+// walked through on a frame.
 
 #include "../app/frame_fixture.h"
 
@@ -22,7 +23,7 @@
     fixture::Frames frames_;
     int changedSlot_ = -1; // TV slot whose audio PID the update list changed
     int newSlot_ = -1;     // free TV slot the update list filled
-    int radioSlot_ = -1;   // radio sub-list position whose channel the update list freed
+    int radioSlot_ = -1;   // radio sub-list position freed in newer.cxf, changed in radio.cxf
 
     std::unique_ptr<CMainFrame> makeFrame() {
         FrameOptions options;
@@ -69,6 +70,14 @@
         u.mainList->channels[s.tvSlotCount + radioSlot_] = cf::ChannelRecord::allOnes();
         QVERIFY(cf::done(cf::writeListFile(u, frames_.path("newer.cxf").toStdString(), p)));
 
+        // radio.cxf leaves the TV slots alone and keeps the radio channel in its slot, with
+        // another audio PID and service id.
+        cf::ChannelStore r = s;
+        cf::ChannelRecord& radio = r.mainList->channels[s.tvSlotCount + radioSlot_];
+        radio.setAudioPid(radio.audioPid() ^ 1);
+        radio.setServiceId(4711);
+        QVERIFY(cf::done(cf::writeListFile(r, frames_.path("radio.cxf").toStdString(), p)));
+
         // bigger.cxf adds one transponder. refusedFilesLeaveEverythingAsItWas expects it to be
         // refused.
         cf::ChannelStore bigger = s;
@@ -158,6 +167,46 @@
         QCOMPARE(fixture::redRows(*frame), std::vector<int>{radioSlot_});
     }
 
+    void changedRadioChannelIsSelectedInTheRadioView() {
+        auto frame = makeFrame();
+        filedialogs::setNextFileName(frames_.path("radio.cxf"));
+        frame->runCommand(cmd::OpenUpdate);
+        QVERIFY(frame->store().updateShown());
+        QVERIFY2(frame->view()->selectedRows().empty(), "the TV slots are the same");
+
+        // The selected row is the sub-list index, on every switch to the radio view.
+        frame->runCommand(cmd::Radio);
+        QCOMPARE(frame->view()->selectedRows(), std::vector<int>{radioSlot_});
+        frame->runCommand(cmd::Tv);
+        QVERIFY(frame->view()->selectedRows().empty());
+        frame->runCommand(cmd::Radio);
+        QCOMPARE(frame->view()->selectedRows(), std::vector<int>{radioSlot_});
+
+        // An identical file opened over it clears the selection.
+        filedialogs::setNextFileName(frames_.path("same.cxf"));
+        frame->runCommand(cmd::OpenUpdate);
+        QVERIFY(frame->view()->selectedRows().empty());
+        frame->runCommand(cmd::Radio);
+        QVERIFY(frame->view()->selectedRows().empty());
+    }
+
+    void changedRadioChannelIsRedOnTheMainList() {
+        auto frame = makeFrame();
+        frame->settings().redLines = 1;
+        frame->syncViewOptions();
+        filedialogs::setNextFileName(frames_.path("radio.cxf"));
+        frame->runCommand(cmd::OpenUpdate);
+        frame->runCommand(cmd::Radio);
+        QVERIFY2(fixture::redRows(*frame).empty(), "no red rows on the update list");
+
+        frame->runCommand(cmd::Tv);
+        frame->runCommand(cmd::MainList);
+        QVERIFY(frame->store().mainShown());
+        QVERIFY2(fixture::redRows(*frame).empty(), "the TV slots are the same");
+        frame->runCommand(cmd::Radio);
+        QCOMPARE(fixture::redRows(*frame), std::vector<int>{radioSlot_});
+    }
+
     void refusedFilesLeaveEverythingAsItWas() {
         auto frame = makeFrame();
         filedialogs::setNextFileName(frames_.path("bigger.cxf"));
